The bench spectrum test compares what the view draws with a transform of the frames the device was given, but it can pass when it should fail. If a tone the case sets never reaches the device, both spectra lack it and agree. A drawn value that is not a number counts as a match, and the view's rate is not compared with the case's. A stream shorter than one transform is read out of bounds instead of failing. The test should fail cleanly in each of these situations, with its existing comparisons and cases kept.

The test has two sides, the bins the view holds and the spectrum it computes itself from the bytes written to the scripted device. It fails when they differ by more than 1 dB. That is a good check of the display, but both sides start from the same stream. If the stream is not what the case asked for, both sides show the same wrong thing and the comparison has nothing to object to.

The only guard against this is the expectation that compared is at least 15, with a comment about the tone's main lobe. But compared rises for any bin where either spectrum is above -180 dBFS, whatever put the energy there. Rounding to 16 bits alone leaves about -98 dBFS over both channels. Spread evenly over 8192 bins, that is roughly -137 dBFS per bin, far above the threshold. So the count shows that the stream is not silent, but it does not show that a tone is present.

The two-tone case makes this concrete. It asks for a second tone at -45000.5 Hz and -20 dBFS at 192000 frames/s. Suppose the generator dropped that tone. The device would get only the 1 kHz tone, the view would draw only that tone, and the transform here would find only that tone. Then wrong stays 0, compared is still reached through tone 1 and the rounding around it, and the test passes although half of the case is missing.

I therefore want an absolute check on the stream next to the relative one on the display. For each tone that is on, I take the nearest bin and the level that bin should read. A tone rarely sits exactly on a bin, so the expected reading is the tone's level plus the window's response at its distance from the bin. For 1 kHz at 192000 the position is 42.667 bins. The nearest bin is 43, one third of a bin away, and the window takes off about 0.22 dB, so a -6 dBFS tone should read about -6.22. For -45000.5 Hz the position is about -1920.02, which is index 6272 in FFT order, and the loss is negligible, so the expected value is -20.00.

With the dropped tone, index 6272 holds only rounding residue, far below -20 dBFS, and ExpectTone fails and names the frequency. With the tone present, the reading is well inside the 1 dB allowed. I keep 1 dB because the rest of the test already uses it, and it is ample for telling a missing or misplaced tone from a correct one.

The measurement header declares a ResponseAt function that gives the window's response directly. I prefer not to use it here. The value of this test is that it does its arithmetic independently of the code it judges, and PowerEndingAt already sums the window from its terms. So I move that sum into a Window helper that both the transform and the tone check use. The weights are the same expression as before, so the power values do not change.

The other question is when to check the tones. In the cases that keep the layout, the bench takes over from the classic tone with a crossfade, and level changes in the precise synthesizer ramp over about 5 ms. A transform that still contains the old stream would not read the case's levels. I note how many buffers were written before SetSettings and count only frames from there on. I wait until there are two transforms' worth of them and check the newest 8192. The first 8192, which is about 170 ms at 48000 and 43 ms at 192000, probably cover any crossfade comfortably.

I considered making this check inside the update loop, only when enough frames exist. That would silently skip it in a short case such as the one that plays four buffers, and a skipped check is the very weakness I am removing. Instead the test plays further buffers after the last update until the stream is long enough. Play contains a fatal assertion, which returns only from Play itself, so the loop looks at HasFatalFailure and leaves. Otherwise a device with nothing queued would keep it spinning.

The comparison itself also has a hole. It counts a bin as wrong when the absolute difference is greater than 1.0. If the drawn value is NaN, the difference is NaN, the comparison is false, and the bin counts as compared but not as wrong. Written as not being at most 1.0, the same condition treats NaN as wrong and gives the same answer for every ordinary number. BinDbfs maps a NaN power to the silent value, so the view probably never yields NaN today, but a test should not depend on that.

Then there is the length of the stream. PowerEndingAt starts its copy at end minus kPoints. If a new layout has, say, only 5000 frames when the display claims a spectrum, the start lies 3192 samples before the vector begins, which is undefined behaviour. That is the situation in which a ring still holding frames of the old layout would show itself, so it deserves a readable failure. An assertion on z.size() before the transform gives one.

Finally, the bins are compared by index, so the test says nothing about the frequency scale the view attaches to them. The view keeps the rate it was given with the spectrum. After the change to 192000 a view still labelled 48000 would put every tone at a quarter of its frequency and pass. Comparing Rate() with the case's rate on every update closes that, and it follows directly from the rate being passed along with the power.

The expectation of at least 15 bins stays, but its comment has to change, because it claims more than the number proves. The cases stay as they are too: the two-tone one already exercises a negative, off-bin frequency in a new layout, and the others cover a positive tone a third of a bin off. What the test now pins down is that the drawn spectrum equals the stream's, and that the stream is the one the case describes.

@@ -3,7 +3,8 @@
 // from its terms) and averaged as the display says it averages, and the values the view paints
 // must agree within 1 dB wherever either is above -180 dBFS; right after the bench takes the
 // generator, with the GUI thread late (many buffers between two updates), and after a change of
-// rate and format.
+// rate and format. The stream itself must hold the tones the case sets, each at its frequency and
+// level: two equal spectra of something else do not pass.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -70,27 +71,60 @@
   return z;
 }
 
-// Power per bin, FFT order, of the kPoints samples ending at end; a tone of amplitude 1 on a bin
-// reads 1.
+// Sample i's distance from the middle of the window.
+long double FromMiddle(std::size_t i) {
+  return static_cast<long double>(i) - (kPoints - 1) / 2.0L;
+}
+
+// The window over kPoints samples, summed from its terms.
+std::vector<long double> Window() {
+  std::vector<long double> w(kPoints);
+  for (std::size_t i = 0; i < kPoints; ++i) {
+    for (std::size_t k = 0; k < iqtone::measure::kWindowTerms.size(); ++k) {
+      w[i] += iqtone::measure::kWindowTerms[k] *
+              std::cos(2 * std::numbers::pi_v<long double> * static_cast<long double>(k) *
+                       FromMiddle(i) / static_cast<long double>(kPoints));
+    }
+  }
+  return w;
+}
+
+// Power per bin, FFT order, of the kPoints samples ending at end (kPoints or more); a tone of
+// amplitude 1 on a bin reads 1.
 std::vector<long double> PowerEndingAt(const std::vector<Complex>& z, std::size_t end) {
   std::vector<Complex> x(z.begin() + static_cast<std::ptrdiff_t>(end - kPoints),
                          z.begin() + static_cast<std::ptrdiff_t>(end));
+  const std::vector<long double> w = Window();
   long double sum = 0;
   for (std::size_t i = 0; i < kPoints; ++i) {
-    const long double u = static_cast<long double>(i) - (kPoints - 1) / 2.0L;
-    long double w = 0;
-    for (std::size_t k = 0; k < iqtone::measure::kWindowTerms.size(); ++k) {
-      w += iqtone::measure::kWindowTerms[k] *
-           std::cos(2 * std::numbers::pi_v<long double> * static_cast<long double>(k) * u /
-                    static_cast<long double>(kPoints));
-    }
-    x[i] *= w;
-    sum += w;
+    x[i] *= w[i];
+    sum += w[i];
   }
   Fft(x);
   std::vector<long double> power(kPoints);
   for (std::size_t k = 0; k < kPoints; ++k) power[k] = std::norm(x[k]) / (sum * sum);
   return power;
+}
+
+// Expects the tone in power (PowerEndingAt's): the bin nearest to its frequency reads its level,
+// less what the window takes off for the distance between the two.
+void ExpectTone(const std::vector<long double>& power, const iqtone::dsp::PreciseTone& tone,
+                std::int32_t rate) {
+  const long double place = static_cast<long double>(tone.freqHz) * kPoints / rate;
+  const long double nearest = std::round(place);
+  const long double turn =
+      2 * std::numbers::pi_v<long double> * (place - nearest) / static_cast<long double>(kPoints);
+  const std::vector<long double> w = Window();
+  long double sum = 0;
+  long double response = 0;
+  for (std::size_t i = 0; i < kPoints; ++i) {
+    sum += w[i];
+    response += w[i] * std::cos(turn * FromMiddle(i));
+  }
+  const std::size_t k = static_cast<std::size_t>(nearest + kPoints) % kPoints;
+  const double want = tone.levelDbfs + static_cast<double>(20 * std::log10(response / sum));
+  const double got = static_cast<double>(10 * std::log10(std::max(power[k], 1e-40L)));
+  EXPECT_NEAR(got, want, 1.0) << "the stream's tone at " << tone.freqHz << " Hz";
 }
 
 struct Case {
@@ -118,8 +152,10 @@
   f.Bench->averaging->setCurrentIndex(f.Bench->averaging->findData(c.averaging));
   ASSERT_EQ(f.Bench->Averaging(), c.averaging);
   PreciseSettings s = f.Bench->Settings();
+  // The first buffer written with the case's settings.
+  const std::size_t taken = state_->written.size();
   // The first buffer of the layout playing: a new one opens the device anew.
-  const std::size_t from = s.rate == c.rate && s.format == c.format ? 0 : state_->written.size();
+  const std::size_t from = s.rate == c.rate && s.format == c.format ? 0 : taken;
   s.rate = c.rate;
   s.format = c.format;
   s.tone2 = c.tone2;
@@ -131,10 +167,12 @@
     ASSERT_TRUE(f.BenchMonitor->UpdateSpectrum());
     QCoreApplication::sendPostedEvents();
     const std::vector<Complex> z = Samples(WrittenFrom(from), c.format);
+    ASSERT_GE(z.size(), kPoints) << "drawn before the layout had frames enough";
     spectra.push_back(PowerEndingAt(z, z.size()));
     const std::size_t held = std::min<std::size_t>(spectra.size(), c.averaging);
     const std::vector<float>& drawn = f.Bench->Spectrum()->Bins();
     ASSERT_EQ(drawn.size(), kPoints);
+    EXPECT_EQ(f.Bench->Spectrum()->Rate(), c.rate);
     int compared = 0;
     int wrong = 0;
     for (std::size_t i = 0; i < kPoints; ++i) {
@@ -144,13 +182,26 @@
       const double want = static_cast<double>(10 * std::log10(std::max(mean / held, 1e-40L)));
       if (drawn[i] <= -180 && want <= -180) continue;
       ++compared;
-      if (std::fabs(drawn[i] - want) > 1.0 && wrong++ < 5) {
+      // Not "> 1.0": a drawn value that is not a number is wrong too.
+      if (!(std::fabs(drawn[i] - want) <= 1.0) && wrong++ < 5) {
         ADD_FAILURE() << "at " << (static_cast<double>(i) / kPoints - 0.5) * c.rate << " Hz: drawn "
                       << drawn[i] << " dBFS, in the stream " << want << " dBFS";
       }
     }
     EXPECT_EQ(wrong, 0) << "bins off by more than 1 dB, of " << compared;
-    EXPECT_GE(compared, 15);  // the tone's main lobe at least
+    EXPECT_GE(compared, 15);  // not a silent stream; its tones are checked below
+  }
+  // The stream compared with is the case's own: with the change to it (the crossfade, the ramps)
+  // a whole transform behind, each tone is there at its frequency and level.
+  std::vector<Complex> own = Samples(WrittenFrom(taken), c.format);
+  while (own.size() < 2 * kPoints) {
+    Play(1);
+    if (HasFatalFailure()) return;
+    own = Samples(WrittenFrom(taken), c.format);
+  }
+  const std::vector<long double> power = PowerEndingAt(own, own.size());
+  for (const iqtone::dsp::PreciseTone& tone : {s.tone1, s.tone2}) {
+    if (tone.on) ExpectTone(power, tone, c.rate);
   }
 }
 
